Stunned enemies look the same as unaffected ones once the hit that stunned them has faded, so the player has no lasting visual cue. Make a stunned enemy visibly sway for as long as its stun lasts, and settle upright as the stun ends.

The drawing stage redraws a face when one of its enemies has a running flash, pulse or arrival, or a knockback above MovingKnockback. The pose comes from arrival, pulse and ability. Neither place reads stunTimers, although the subsystem keeps that array for every slot. A stunned enemy therefore keeps its usual pose, and once the flash and pulse are gone nothing in this condition asks for another redraw of its face. Both parts are needed: a sway computed in PoseOf would look frozen if no other code marked the face.

I put the cue in the pose rather than in the glow. GetGlowColor already mixes elite, tier, enrage, haste, burn and slow, so one more colour would be hard to tell apart. Roll is already passed to PoseRotation, so a sideways sway needs no new data for the renderer. I add it to Roll after the ability switch instead of assigning it, so any roll set by an ability is kept.

The sway is driven by the remaining stun time, not by the enemy's age. The stun timer is not decayed in this loop, so it has probably already reached zero when the last stunned frame is over, and this condition then no longer marks the face. The sway therefore has to be nearly gone before that point. A sine of the remaining time tends to zero at the end, and fading it over the last quarter second makes the leftover tilt negligible. The cost is that a face with a stunned enemy is redrawn every frame, as it already is during a flash.

With no other roll, an enemy with 0.9 seconds of stun left is drawn at Roll 0 today and at about -11.8 degrees afterwards. At 0.1 seconds the sway is about 4.5 degrees, and at one sixtieth of a second it is about 0.16. A timer of zero or less adds nothing. A test should pin down the roll at one of these values, the unchanged pose at zero, and the redraw of a face whose only active effect is a stun.

@@ -1,5 +1,5 @@
 // The enemy tick's last stage: every living enemy on a face that changed becomes one instance of
-// its kind's mesh, posed by its state (arrival drop, hit squash, ability poses), with four custom
+// its kind's mesh, posed by its state (arrival drop, hit squash, ability, stun), with four custom
 // floats (flash, then the glow's red, green and blue) that the enemy material shows.
 #include "Cube/CubeWorld.h"
 #include "Enemies/EnemyRules.h"
@@ -72,9 +72,10 @@
     {
         const FVector2D& Knockback = knockbacks[Slot];
         // Marked before the values below decay, so the frame in which a flash or pulse reaches
-        // zero still redraws the face and leaves the enemy in its resting look.
+        // zero still redraws the face and leaves the enemy in its resting look. The stun timer does
+        // not decay here; its sway fades out by itself before the stun ends (see PoseOf).
         if (hitFlashes[Slot] > 0.f || pulses[Slot] > 0.f || appearTimers[Slot] > 0.f || FMath::Abs(Knockback.X) > MovingKnockback ||
-            FMath::Abs(Knockback.Y) > MovingKnockback)
+            FMath::Abs(Knockback.Y) > MovingKnockback || stunTimers[Slot] > 0.f)
         {
             MarkFaceDirty(faces[Slot]);
         }
@@ -121,8 +122,8 @@
     }
 }
 
-// Starts from the resting pose and lets arrival, pulse and ability change it in that order. It
-// alters no enemy state; the windup progress goes back through outWindup.
+// Starts from the resting pose and lets arrival, pulse, ability and stun change it in that order.
+// It alters no enemy state; the windup progress goes back through outWindup.
 FORCEINLINE FTransform UEnemySubsystem::PoseOf(int32 slot, const FEnemyTypeRecord& record, float dropHeight, float& outWindup) const
 {
     const float Size = scales[slot] * record.meshScale;
@@ -221,6 +222,13 @@
     default:
         break;
     }
+    const float Stun = stunTimers[slot];
+    if (Stun > 0.f)
+    {
+        // Sways up to 12 degrees to either side, about twice a second. Driven by the time left and
+        // faded over the last quarter second, so the enemy is all but upright when the stun ends.
+        Roll += FMath::Sin(Stun * 12.f) * 12.f * FMath::Min(Stun * 4.f, 1.f);
+    }
     const FVector2D& Position = positions[slot];
     return FTransform(PoseRotation(Pitch, Yaw, Roll), FVector(Position.X, Position.Y, Height), FVector(Wide, Wide, Tall));
 }
